The scan tests never show what happens after the first result in a buffer. Every whole frame they scan has a payload length of 2, so the high length byte is always zero, and no case covers a damaged end marker, although the scanner promises not to check it. Please cover a frame with a payload length above 255, a frame missing just its last byte, a frame with a wrong end byte, and a received stream holding noise, a damaged frame, good frames and a cut one, scanned repeatedly until it is used up. A reader of the port depends on that.

The scan table describes single answers: one buffer goes in, and the status, start and consumed count are compared. That pins down the first result well, but `consumed` exists so that a caller can drop those bytes and scan again. The header says as much for a bad frame, where the count stops behind the bad A0 A2 so that the search can go on. Nothing here takes that second step.

The length check is narrow too. The loop compares `scan.payloadLength` with the literal `2u` whenever a case expects `SirfScan::Frame`. That works because both such rows use `good`, which holds an id and one payload byte. It also means the high byte of the length field is zero in each of them. A scanner that ignored that byte would still pass both rows.

The literal is what blocks a longer frame. Suppose I add a row with 299 payload bytes. With the id, the length field is 300, or 0x012C, and the whole frame takes 308 bytes once the 8 bytes of overhead are counted. Under the present check a correct scan reports 300, the test compares it with 2, and the row fails although nothing is wrong. The expected length therefore has to belong to the case.

I give `Case` one more member for it, placed last and with a default of 0. Rows that expect no frame can then stay as they are, because the header gives the length a meaning only for a found frame, and the loop looks at it only then. The two existing frame rows state 2 explicitly, so they check exactly what they check today. Making every row spell out a length would add zeros that the loop never reads.

I fill the long payload with 0xFF instead of zeros. The byte sum is then 41 plus 299 times 255, which is 76286, and its low 15 bits are 10750, or 0x29FE. So this row also makes the scanner compare a sum that needs masking and whose high byte is not zero. In the `good` frame the sum is only 0x30, so neither of these matters there.

Two more rows concern the end of a frame. The present "body cut" row drops three bytes, which takes away the low byte of the sum as well as both end bytes. Dropping only the last byte is a different case, since the sum is complete and correct but the frame has not fully arrived. The header defines that state as incomplete, so I expect start 0 and nothing consumed. A reader that took nine bytes as a whole frame would later meet a stray B3.

The other row flips one bit in byte 9 of the ten-byte frame, turning B3 into B2. The header states that the trailing B0 B3 is not checked, so the expected answer is still a frame with start 0, 10 bytes consumed and length 2. This is a deliberate leniency, and it is easy to tighten by accident. With a row for it, such a change in behaviour at least becomes a conscious one.

The repeated scan does not fit the table, because each step depends on how much the previous one consumed. I write it as its own test with a short list of expected steps. The stream is four bytes of noise, a ten-byte frame with a wrong sum, a good ten-byte frame, the 308-byte frame, and the first five bytes of another short frame. That is 337 bytes in all.

The first scan should report a bad frame at offset 4 and consume 6 bytes, leaving 331. The second starts inside the damaged frame, whose eight remaining bytes contain no A0 A2, so it finds the good frame at offset 8 and consumes 18. The third finds the long frame at offset 0 and consumes 308. The fourth sees only the five bytes of the cut frame, reports it as incomplete and consumes nothing.

After the loop I join the five kept bytes with the missing five and scan once more, expecting a frame at offset 0 that uses up all ten. This matters because an incomplete result is only useful if the kept bytes still lead to a frame when the remainder comes in. Inside the loop I also compare the message id, which lies four bytes behind the start of the frame. The good frame has id 41 and the long one id 2, so finding the wrong frame cannot go unnoticed.

The status, start and consumed checks in the walk are `ASSERT_EQ`, unlike the `EXPECT_EQ` in the table. A wrong consumed count would shift every later step, and passing a count beyond the end to `subspan` is undefined behaviour, as is indexing past the end for the id. Stopping at the first wrong step keeps the failure readable. A `std::span` over the stream avoids copying the buffer between steps, and since the test now names that type itself, it should include `<span>` directly.

Both tests need to join byte vectors, which today is the job of the local lambda `cat`. I move it up to a small function beside `Bytes` instead of repeating it, and the two rows that use it call the function with the same arguments. The comment at the top of the file also lists the ways in which frames are fed to the scanner, so it should mention frames that follow one another. No production code is involved, and the existing expectations keep their values.

@@ -1,19 +1,25 @@
 /*
  * Pins down the exact bytes of SiRF text commands and binary frames, then feeds frames built by
- * SirfFrame back into ScanSirfFrame, whole, cut, damaged or behind noise. A frame is A0 A2, a
- * two-byte length, id, payload, a two-byte sum and B0 B3, with the high byte first in both
- * numbers.
+ * SirfFrame back into ScanSirfFrame, whole, cut, damaged, behind noise or one after another. A
+ * frame is A0 A2, a two-byte length, id, payload, a two-byte sum and B0 B3, with the high byte
+ * first in both numbers.
  */
 #include "gps/Sirf.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace qf {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes Cat(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
 TEST(SirfTest, TextCommandsCarryTheirChecksum) {
   EXPECT_EQ(SirfBinaryCommand(4800), "$PSRF100,0,4800,8,1,0*0F\r\n");
@@ -59,6 +65,11 @@
   Bytes badSum = good;
   // Byte 7 is the low byte of the sum: 41 + 7 = 0x30 becomes 0x31.
   badSum[7] ^= 1;
+  // Byte 9 is the closing B3, which the scan does not check.
+  Bytes badEnd = good;
+  badEnd[9] ^= 1;
+  // 299 payload bytes + id = 300 = 0x012C, so both length bytes count; 308 bytes in all.
+  Bytes longFrame = SirfFrame(41, Bytes(299, 0xFF));
   Bytes huge = {0xA0, 0xA2, 0x7F, 0xFF, 0x00};
 
   struct Case {
@@ -67,10 +78,7 @@
     SirfScan::Status status;
     std::size_t start;
     std::size_t consumed;
-  };
-  auto cat = [](Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    std::size_t payloadLength = 0;  // compared for Frame only
   };
   const Case cases[] = {
       {"empty", {}, SirfScan::None, 0, 0},
@@ -78,9 +86,12 @@
       {"lone A0 at the end", {0x01, 0xA0}, SirfScan::None, 0, 0},
       {"header cut", {0x01, 0xA0, 0xA2, 0x00}, SirfScan::Incomplete, 1, 0},
       {"body cut", Bytes(good.begin(), good.end() - 3), SirfScan::Incomplete, 0, 0},
-      {"frame", good, SirfScan::Frame, 0, 10},
-      {"frame behind noise", cat(noise, good), SirfScan::Frame, 4, 14},
-      {"wrong sum", cat(noise, badSum), SirfScan::BadFrame, 4, 6},
+      {"last byte cut", Bytes(good.begin(), good.end() - 1), SirfScan::Incomplete, 0, 0},
+      {"frame", good, SirfScan::Frame, 0, 10, 2},
+      {"frame behind noise", Cat(noise, good), SirfScan::Frame, 4, 14, 2},
+      {"wrong end byte", badEnd, SirfScan::Frame, 0, 10, 2},
+      {"long frame", longFrame, SirfScan::Frame, 0, 308, 300},
+      {"wrong sum", Cat(noise, badSum), SirfScan::BadFrame, 4, 6},
       {"impossible length", huge, SirfScan::BadFrame, 0, 2},
   };
   for (const Case& c : cases) {
@@ -95,10 +106,60 @@
     // it; an incomplete one uses up nothing.
     EXPECT_EQ(scan.consumed, c.consumed);
     if (c.status == SirfScan::Frame) {
-      EXPECT_EQ(scan.payloadLength, 2u);
+      EXPECT_EQ(scan.payloadLength, c.payloadLength);
     }
   }
 }
 
+// Empties a buffer as a reader would: scan, drop what the scan consumed, scan again.
+TEST(SirfTest, RepeatedScansWalkThroughAStream) {
+  const std::uint8_t payload[1] = {7};
+  const Bytes shortFrame = SirfFrame(41, payload);         // 10 bytes
+  const Bytes longFrame = SirfFrame(2, Bytes(299, 0xFF));  // 308 bytes
+  Bytes badSum = shortFrame;
+  badSum[7] ^= 1;
+
+  Bytes stream = Cat({'$', 'G', 0xA0, 0x13}, badSum);
+  stream = Cat(stream, shortFrame);
+  stream = Cat(stream, longFrame);
+  stream = Cat(stream, Bytes(shortFrame.begin(), shortFrame.begin() + 5));
+
+  struct Step {
+    SirfScan::Status status;
+    std::size_t start;
+    std::size_t consumed;
+    std::uint8_t id;  // compared for Frame only
+  };
+  const Step steps[] = {
+      {SirfScan::BadFrame, 4, 6, 0},
+      // The 8 bytes left of the bad frame are skipped as noise.
+      {SirfScan::Frame, 8, 18, 41},
+      {SirfScan::Frame, 0, 308, 2},
+      {SirfScan::Incomplete, 0, 0, 0},
+  };
+  std::span<const std::uint8_t> rest = stream;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(rest.size());
+    SirfScan scan = ScanSirfFrame(rest);
+    ASSERT_EQ(scan.status, step.status);
+    ASSERT_EQ(scan.start, step.start);
+    ASSERT_EQ(scan.consumed, step.consumed);
+    if (step.status == SirfScan::Frame) {
+      // The id follows A0 A2 and the two length bytes.
+      EXPECT_EQ(rest[scan.start + 4], step.id);
+    }
+    rest = rest.subspan(scan.consumed);
+  }
+  ASSERT_EQ(rest.size(), 5u);
+
+  // The missing half arrives behind the bytes that were kept.
+  Bytes whole = Cat(Bytes(rest.begin(), rest.end()),
+                    Bytes(shortFrame.begin() + 5, shortFrame.end()));
+  SirfScan last = ScanSirfFrame(whole);
+  EXPECT_EQ(last.status, SirfScan::Frame);
+  EXPECT_EQ(last.start, 0u);
+  EXPECT_EQ(last.consumed, whole.size());
+}
+
 }  // namespace
 }  // namespace qf
